The tests for the desktop notices exercise the track notice far more than the like, unlike and trash notices. Nothing posts those three to a server that reads markup, clicks one of them, or lets album art arrive after a like has replaced the track notice. The track notice has gaps too: an album name with markup characters, a click after a second notice has taken over the id, a click on a dismissed notice, and a track posted again once its art is here. Please cover these cases, because a regression there would go unnoticed, and keep the existing checks.

The notifier has three entry points, postTrack, postTrackRatedUnrated and postTrackBanned, and they all end in one notice on the desktop. The tests do not treat them evenly. The track notice has a table of artist and album texts, with and without body-markup, while the like, unlike and trash notices get a table that checks the summary, the title in the body and the missing picture.

That second table runs after a plain start(), so the server lists no capabilities. A title such as "Tom & <Jerry>" would have to arrive as "Tom &amp; &lt;Jerry&gt;" on a server that lists body-markup, and no rating case asks for that. If escaping were lost for these notices, the present checks would still pass. A new test therefore sets that title, starts first a server with body and then one with body and body-markup, and expects the raw text from the first and the escaped text from the second for all three notices.

The album name has a similar gap in the track table. The markup case there puts the special characters in the artist and uses the plain word "Album" below it. I add "Rock & <Roll>" as the album, once under "Artist" and once with an empty artist. On a markup server the bodies should be "Artist\nRock &amp; &lt;Roll&gt;" and "Rock &amp; &lt;Roll&gt;". The second one matters because the album then moves up into the first line, which is a different route to the same text.

Clicks are the next gap. The click test posts a track notice and clicks it, and its later trash notice only shows that a new notice starts with replacesId 0. The notifier promises that a click on any of its notices opens the track's album page, so I want one test that posts, clicks and checks the page for like, unlike and trash in turn. It clears opened_ before each post, which keeps each comparison to a single address.

In that loop each click also has to make the notice go, and the test waits until showing() is empty before the next post. The following notice must then be a new one, so I expect replacesId to be 0 every time. The test also expects the default action on each notice, since that action is what makes the click possible in the first place.

Replacement adds a subtler click case. The server keeps one id while the notifier replaces the contents, so the id alone cannot say which page to open. A notifier that kept the first address would still pass a test with a single notice. I post a track, append "next/" to its album, post it again under the same id and click. The page opened must be the one albumAddress gives for the changed album, and the first address lacks that suffix, so a stale address fails the comparison.

Art has two open cases. A track notice is first sent without its picture and redrawn when the picture comes. If the user likes the track in between, the picture belongs to a notice that has been replaced. With art requests held for 700 ms, I post the track, wait for its notice, post the like, wait until the cache has image 1 and pump another 200 ms. The server should still have received exactly two notices, the last being "Track Liked" without an image.

The other art case is a track posted again when its picture is already in the cache. The cache does not fetch the same track twice, so the notifier cannot count on a later arrival to add the picture. The test records how many notices the server has once the art shows, posts a like, then posts the track again and looks at the very next notice. That notice must carry a well-formed image of the same size as the earlier one. I do not count any notices after it, because that would pin down more than the behaviour needs.

The dismissal test already shows that late art does not bring a dismissed notice back. It does not try a click on the dismissed id. I add that click right after the check that one notice was received, pump 100 ms and expect opened_ to stay empty. The trash notice that follows still checks that the next post starts fresh.

Two of the new tests need the same three posts, and today they are written out twice: once as a table with the comma operator and once as a plain sequence in the replacement test. Copying them again for each behaviour would let the copies drift. I put them in the fixture as ratingCases, which returns the expected summary and a function that posts. The functions look up notifier_ when they run, and the track must stay alive while they are used. The replacement test and the existing rating test both take their posts from there, in the same order of like, unlike and trash.

The held art also moves into the fixture, as holdArt, with the same path /lpic/ and the same delay of 700 ms. The dismissal test and the late-art test both depend on something happening before the picture arrives, so one rule with one delay suits both. The alternative of a separate rule in each test would gain nothing.

Clicks get a small helper as well, and it does one thing beyond the signal. The server records a notice before its answer reaches the notifier, so a test that sees the notice and clicks at once may name an id, or an address, that the notifier has not taken over yet. The helper pumps 100 ms before it clicks. The existing click test uses it in its three places, including the click on id + 100, and its expectations stay as they are.

I leave some behaviour alone on purpose. An action other than "default", an artist without an album and a line feed in a title all have plausible answers, but I would be guessing at what the notifier promises. A test should not turn a guess into a contract. The same goes for a server that restarts while a notice shows.

The whole set costs a little time, mainly the held art and the short pumps, and that is acceptable in a file that already waits for real bus traffic. The waits on received notices stay on pumpUntil, so the fixed pumps serve to give late events a chance to show up or to let an answer arrive. The fixture now names std::function itself, so the file includes <functional> directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +70,38 @@
     // count per post.
     bool receivedAtLeast(size_t count) {
         return pumpUntil([&] { return standIn_->received().size() >= count; });
+    }
+    // The user clicks a notice. The pump first lets the server's answer to the newest notice reach
+    // the notifier, which does not know the notice's id or page before that.
+    void click(uint id) {
+        pumpFor(100ms);
+        NotificationServerStandIn::click(server_->connection(), id, "default");
+    }
+    // Holds art requests under /lpic/ for 700 ms, so that something can happen to a track's notice
+    // before its picture arrives.
+    void holdArt() {
+        station::FaultRule slowArt;
+        slowArt.path = "/lpic/";
+        slowArt.delayMs = 700;
+        station_->setFaults({slowArt});
+    }
+    // One thing the user does to a track: the summary its notice must carry, and the post.
+    struct RatingCase {
+        const char *title;
+        std::function<void()> post;
+    };
+    // Like, unlike and trash, in that order. The first two set like and then post, so the notice
+    // reads the flag just changed. track outlives the cases.
+    std::vector<RatingCase> ratingCases(Douban::Track *track) {
+        const auto rate = [this, track](bool like) {
+            track->like = like;
+            notifier_->postTrackRatedUnrated(*track);
+        };
+        return {
+            {"Track Liked", [rate] { rate(true); }},
+            {"Track Unliked", [rate] { rate(false); }},
+            {"Track Trashed", [this, track] { notifier_->postTrackBanned(*track); }},
+        };
     }
     std::string albumAddress(Douban::Track *track) {
         return std::string(client_->albumAddress(track).view());
@@ -97,6 +130,9 @@
         // Service text is text even to a server that reads markup.
         {"Tom & <Jerry>", "Album", true, "Tom &amp; &lt;Jerry&gt;\nAlbum"},
         {"Tom & <Jerry>", "Album", false, "Tom & <Jerry>\nAlbum"},
+        // The album is escaped as well, below an artist or in its place.
+        {"Artist", "Rock & <Roll>", true, "Artist\nRock &amp; &lt;Roll&gt;"},
+        {"", "Rock & <Roll>", true, "Rock &amp; &lt;Roll&gt;"},
         // A line feed in the artist does not push the album out of the notice.
         {"Line\nFeed", "Album", false, "Line Feed\nAlbum"},
     };
@@ -146,14 +182,11 @@
     EXPECT_TRUE(received.back().imageWellFormed);
     EXPECT_EQ(received.back().summary, received.front().summary);
 
-    // Posted back to back, before the server has answered the first.
-    track->like = true;
-    // Like, unlike and trash are all posted before any answer arrives, yet each must land on the
-    // same id.
-    notifier_->postTrackRatedUnrated(*track);
-    track->like = false;
-    notifier_->postTrackRatedUnrated(*track);
-    notifier_->postTrackBanned(*track);
+    // Like, unlike and trash are posted back to back, before the server has answered the first,
+    // yet each must land on the same id.
+    for (const RatingCase &rating : ratingCases(track)) {
+        rating.post();
+    }
     // Trash is posted last, so its arrival means the two before it were handled. The extra pump
     // catches anything that comes late.
     ASSERT_TRUE(pumpUntil([&] { return standIn_->received().back().summary == "Track Trashed"; }));
@@ -173,16 +206,7 @@
     start();
     Douban::Track *track = fetchTrack();
     ASSERT_NE(track, nullptr);
-    // Each rating case sets like first and then posts, using the comma operator, so the notice
-    // reads the flag just changed.
-    const struct {
-        const char *title;
-        std::function<void()> post;
-    } cases[] = {
-        {"Track Liked", [&] { track->like = true, notifier_->postTrackRatedUnrated(*track); }},
-        {"Track Unliked", [&] { track->like = false, notifier_->postTrackRatedUnrated(*track); }},
-        {"Track Trashed", [&] { notifier_->postTrackBanned(*track); }},
-    };
+    const std::vector<RatingCase> cases = ratingCases(track);
     // Each case adds one notice to the server's list, so the count to wait for grows by one each
     // time.
     size_t count = 0;
@@ -208,14 +232,14 @@
     const uint id = standIn_->received().front().id;
 
     // A click on another program's notice is not ours.
-    NotificationServerStandIn::click(server_->connection(), id + 100, "default");
+    click(id + 100);
     // An id 100 past ours is one this notifier never sent, so the click opens nothing and our
     // notice stays shown.
     pumpFor(100ms);
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(standIn_->showing(), std::set<uint>{id});
 
-    NotificationServerStandIn::click(server_->connection(), id, "default");
+    click(id);
     // A click on our own id opens the album page and closes the notice.
     ASSERT_TRUE(pumpUntil([&] { return !opened_.empty() && standIn_->showing().empty(); }));
     EXPECT_EQ(opened_, std::vector<std::string>{albumAddress(track)});
@@ -224,7 +248,7 @@
     EXPECT_EQ(albumAddress(track).rfind(station_->baseUrl() + "/subject/", 0), 0u);
 
     // Forgotten: a second click opens nothing, and the next notice is a new one.
-    NotificationServerStandIn::click(server_->connection(), id, "default");
+    click(id);
     // This is a new notice (replacesId 0), and opened_ still holds one address, so the repeated
     // click found nothing to open.
     notifier_->postTrackBanned(*track);
@@ -237,12 +261,7 @@
     start();
     Douban::Track *track = fetchTrack();
     ASSERT_NE(track, nullptr);
-    // Art requests under /lpic/ are held for 700 ms, so the notice is dismissed before its picture
-    // can arrive.
-    station::FaultRule slowArt;
-    slowArt.path = "/lpic/";
-    slowArt.delayMs = 700;
-    station_->setFaults({slowArt});
+    holdArt();  // the notice is dismissed before its picture can arrive
     notifier_->postTrack(*track);
     ASSERT_TRUE(receivedAtLeast(1));
     const uint id = standIn_->received().front().id;
@@ -253,10 +272,121 @@
     // Still one notice: the late art neither redrew nor replaced the dismissed one, and the next
     // post starts fresh.
     EXPECT_EQ(standIn_->received().size(), 1u);
+    // A click that still names the dismissed notice opens nothing.
+    click(id);
+    pumpFor(100ms);
+    EXPECT_TRUE(opened_.empty());
     notifier_->postTrackBanned(*track);
     ASSERT_TRUE(receivedAtLeast(2));
     EXPECT_EQ(standIn_->received().back().replacesId, 0u);
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(CoreUserNotificationTest, TheTitleInALikeOrTrashNoticeIsTextToo) {
+    const struct {
+        QStringList capabilities;
+        QString body;
+    } cases[] = {
+        {QStringList{"body"}, "Tom & <Jerry>"},
+        {QStringList{"body", "body-markup"}, "Tom &amp; &lt;Jerry&gt;"},
+    };
+    Douban::Track *track = fetchTrack();
+    ASSERT_NE(track, nullptr);
+    track->title = XString("Tom & <Jerry>");
+    for (const auto &c : cases) {
+        notifier_.reset();  // before serve() replaces the server underneath it
+        start(c.capabilities);
+        size_t count = 0;
+        for (const RatingCase &rating : ratingCases(track)) {
+            SCOPED_TRACE(rating.title);
+            rating.post();
+            ASSERT_TRUE(receivedAtLeast(++count));
+            const auto notice = standIn_->received().back();
+            EXPECT_EQ(notice.summary, rating.title);
+            EXPECT_EQ(notice.body, c.body);
+        }
+    }
+}
+
+TEST_F(CoreUserNotificationTest, AClickOnALikeOrTrashNoticeOpensTheAlbumPage) {
+    start();
+    Douban::Track *track = fetchTrack();
+    ASSERT_NE(track, nullptr);
+    size_t count = 0;
+    for (const RatingCase &rating : ratingCases(track)) {
+        SCOPED_TRACE(rating.title);
+        opened_.clear();
+        rating.post();
+        ASSERT_TRUE(receivedAtLeast(++count));
+        const auto notice = standIn_->received().back();
+        // The click on the notice before made it go, so there is nothing to replace.
+        EXPECT_EQ(notice.replacesId, 0u);
+        EXPECT_TRUE(notice.actions.contains("default"));
+        click(notice.id);
+        ASSERT_TRUE(pumpUntil([&] { return !opened_.empty() && standIn_->showing().empty(); }));
+        EXPECT_EQ(opened_, std::vector<std::string>{albumAddress(track)});
+    }
+}
+
+TEST_F(CoreUserNotificationTest, AClickOpensThePageOfTheNewestNotice) {
+    start();
+    Douban::Track *track = fetchTrack();
+    ASSERT_NE(track, nullptr);
+    track->picture = XString("");  // no art replaces the notices
+    notifier_->postTrack(*track);
+    ASSERT_TRUE(receivedAtLeast(1));
+    const uint id = standIn_->received().front().id;
+
+    // The second notice takes over the id of the first but leads to another page.
+    track->album += "next/";
+    notifier_->postTrack(*track);
+    ASSERT_TRUE(receivedAtLeast(2));
+    EXPECT_EQ(standIn_->received().back().id, id);
+    click(id);
+    ASSERT_TRUE(pumpUntil([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, std::vector<std::string>{albumAddress(track)});
+}
+
+TEST_F(CoreUserNotificationTest, ArtThatArrivesAfterALikeLeavesTheLikeNoticeAlone) {
+    start();
+    Douban::Track *track = fetchTrack();
+    ASSERT_NE(track, nullptr);
+    holdArt();  // the like replaces the track notice before its picture can arrive
+    notifier_->postTrack(*track);
+    ASSERT_TRUE(receivedAtLeast(1));
+    track->like = true;
+    notifier_->postTrackRatedUnrated(*track);
+    ASSERT_TRUE(pumpUntil([&] { return art_->image(1) != nullptr; }));
+    pumpFor(200ms);
+    // The track notice and the like: the art belongs to the first and redraws neither.
+    const auto received = standIn_->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back().summary, "Track Liked");
+    EXPECT_FALSE(received.back().imageSize.isValid());
+}
+
+TEST_F(CoreUserNotificationTest, ATrackPostedAgainShowsItsArtAtOnce) {
+    start();
+    Douban::Track *track = fetchTrack();
+    ASSERT_NE(track, nullptr);
+    notifier_->postTrack(*track);
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto received = standIn_->received();
+        return !received.empty() && received.back().imageSize.isValid();
+    }));
+    const size_t count = standIn_->received().size();
+    const QSize artSize = standIn_->received().back().imageSize;
+
+    track->like = true;
+    notifier_->postTrackRatedUnrated(*track);
+    ASSERT_TRUE(receivedAtLeast(count + 1));
+    // The art is here already, so the first notice of the second post carries it.
+    notifier_->postTrack(*track);
+    ASSERT_TRUE(receivedAtLeast(count + 2));
+    const auto notice = standIn_->received().at(count + 1);
+    EXPECT_EQ(notice.summary.toStdString(), std::string(track->title.view()));
+    EXPECT_TRUE(notice.imageWellFormed);
+    EXPECT_TRUE(notice.imageSize == artSize);
 }
 
 TEST_F(CoreUserNotificationTest, WithoutAServerNothingHappensUntilOneComes) {
